The console-change test relies on user B's program staying alive while A's program is watched, but it never checks that. If B's program dies early, the test can pass with nobody claiming A's pid. If it cannot start, the test waits out its full bound and gives no reason. The test should fail in both cases, promptly for a failed start, and say how the program ended.

The test starts B's program through ProgramOf and waits up to 20 seconds for its ready file. After the watch it expects that no "did not respond" entry was caught and that A's program still runs. Those last expectations mean something only while a process that claims A's pid is there. ProgramOf keeps the child's pid_ but offers no way to ask about the child, so the test cannot tell a claim that was rightly ignored from a claim that went away.

Two inputs show the gap. Suppose B's program comes up, writes its ready file and is then killed by signal 9 during the watch. Today notResponding stays "" and that expectation holds, although the claiming process is gone. With the new check, Ending() returns "ended by signal 9" and the comparison with "" fails with that text. Now suppose execve fails, so the child exits with 127. Today the ready wait runs its whole 20 seconds and reports only a false condition. With the new condition the wait ends on the first look after the exit, and the following assertion prints "exited with code 127".

I want the answer as a string rather than a bool, because the exit code is what separates a failed change of user from a failed exec, and gtest prints both sides of an EXPECT_EQ. An empty string means the program is still running. Calling kill with signal 0, as the test does for A's program, would not work here: the child belongs to the test process, so it stays a zombie after it ends, and kill succeeds on a zombie. A plain waitpid with WNOHANG would see the end but would also reap the child, and the destructor would then send SIGKILL to a pid that may have been reused. Therefore I use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The method can then be const, and repeated calls give the same answer.

That repeatability matters for the ready wait. Its condition becomes true either when the ready file holds a pid or when the program has ended, so the assertion after it has to see the same ending. If Ending() is empty there, the wait can only have succeeded through the ready file, so the original requirement still holds. With WNOHANG, waitid returns success and leaves si_pid at 0 for a running child, which is why the siginfo_t is zeroed first. A failed fork leaves pid_ at -1 and gets its own text.

One look after the watch is enough, because this process is never started again: if it runs at the end, it ran the whole time. The check covers the process and not the state of its window on the X server. It should hold for the present program, since a window that never answers is meant to stay up, and probably nothing in the service touches a process that it did not launch.

@@ -63,6 +63,20 @@
       ::_exit(127);
     }
   }
+  // "" while the program runs, else how it ended: its exit code (126 when it
+  // could not become the account, 127 when it could not be executed) or the
+  // signal that ended it. An ended program stays a zombie until the
+  // destructor reaps it, so its pid is not reused and the answer stays.
+  std::string Ending() const {
+    if (pid_ <= 0) return "was not forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "could not be waited for";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "ended by signal " + status;
+  }
   ~ProgramOf() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -102,7 +116,13 @@
   ProgramOf claiming(b, displayOfB.Display(),
                      {claims, "--answer-for", "0", "--claim-pid", std::to_string(program), "--ready",
                       ReadyPath("Claims")});
-  ASSERT_TRUE(WaitUntil([&] { return ReadyPid(ReadyPath("Claims")) > 0; }, Seconds(20)));
+  // A program that ends before its window is up ends the wait as well; the
+  // check after it then says how.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReadyPid(ReadyPath("Claims")) > 0 || !claiming.Ending().empty(); },
+      Seconds(20)))
+      << "B's program neither put up its window nor ended";
+  ASSERT_EQ(claiming.Ending(), "") << "B's program did not stay up";
   ASSERT_TRUE(WaitUntil(
       [&] { return !ProcessesOf(AgentPath(), b.uid).empty() && ProcessesOf(AgentPath(), a.uid).empty(); },
       Ticks(6)))
@@ -117,6 +137,9 @@
     const std::string entry = NextSyslog(Span(250));
     if (Contains(entry, "did not respond")) notResponding = entry;
   }
+  // Without the claiming program the rest would hold for want of a claim. It
+  // is started once, so running now means it ran all the while.
+  EXPECT_EQ(claiming.Ending(), "") << "B's program claimed A's pid throughout";
   EXPECT_EQ(notResponding, "");
   EXPECT_EQ(::kill(program, 0), 0) << "A's program still runs";
   EXPECT_EQ(ProcessesOf(ProgramPath("Answers"), a.uid), std::vector<pid_t>{program});
